When the tool cannot get a usable device library, the error tells only part of the story. A library that lacks several exports is reported with just one of them, and when no candidate library loads, only the last failure is given. The error should name every missing export and the failure of each candidate, so that a broken installation can be diagnosed in one run.

There are two places where a reason is lost. In `find`, each failed `load` fills a local `reason`, and while there is no `fallback` that string is assigned to `*error`, so a second failure overwrites the first. In `load`, `bind` keeps going after a missing export, but the `complete` flag lets only the first miss write a message. The code therefore already looks up every export and then drops most of what it learned.

The loss in `find` is the more misleading one. The tool's main program passes `DeviceLibrary::candidates()`, whose last entry is the default file. Suppose the first candidate is installed but lacks an export, and the default file is absent. Today the user reads only that the default file cannot be loaded, although the library that is really present has a different fault. With both reasons in the text, the user can see which library to repair.

In `find` I collect the reasons in a local string, separated by "; ", and assign the whole string to `*error` after each failure. Appending directly to `*error` would be shorter, but it would mix in whatever the caller's string held before, whereas the present assignment replaces it. I keep the condition that there is no `fallback` yet, so a failure after some library has loaded still leaves `*error` alone. A failure before a successful load still writes to it, as it does now. In `load`, a string of missing names can replace `complete`, because an empty string means that everything was bound. The message is then built once, after the last `bind`, and the separator between names is ", ", which keeps a list of exports distinct from the "; " between candidates.

Take a library `liborv450.so` that lacks only `QDX450_GetLastErrorCode` and `QDX450_IsNeedCalibration`. Today the error is "the device library liborv450.so has no export QDX450_GetLastErrorCode". Afterwards it is "the device library liborv450.so has no export QDX450_GetLastErrorCode, QDX450_IsNeedCalibration". If two candidates fail with reasons A and B, `find` reports B today and will report "A; B". With a single missing export or a single failed candidate the text stays exactly the same, and since the wording before the first name is kept, a check that searches for that part still holds.

An incomplete library must still be discarded with a null result, even when the caller passes no `error`, so the return must not depend on that pointer. The file's opening comment speaks of the latest load failure and has to change as well. Tests should pin down the order and separators for two missing exports and for two failing candidates, the unchanged text for a single failure, and that a previous value of `*error` is replaced. They should also cover a candidate that fails after another has loaded, which must add nothing to `*error`.

@@ -2,7 +2,7 @@
  * Loads a device library and binds its fifteen QDX450_ exports, failing the load as a whole if any
  * export is missing. find tries the candidates in order and returns the first that loads, does not
  * forward to another library, and reports a device. Otherwise it returns the last library that
- * loaded, or null with the latest load failure as the reason.
+ * loaded, or null with the load failures of all candidates as the reason.
  */
 #include "device_library.h"
 
@@ -28,13 +28,18 @@
                                                    std::string* chosen, std::string* error) {
   std::unique_ptr<DeviceLibrary> fallback;
   std::string fallbackFile;
+  std::string failures;
   for (const Candidate& candidate : candidates) {
     std::string reason;
     std::unique_ptr<DeviceLibrary> library = load(candidate.file, &reason);
     if (!library) {
-      // The reason is recorded only until some library has loaded, so it explains the failures
-      // that left nothing to fall back on.
-      if (error && !fallback) *error = reason;
+      // Reasons are collected only until some library has loaded, so together they explain the
+      // failures that left nothing to fall back on.
+      if (error && !fallback) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        *error = failures;
+      }
       continue;
     }
     // A library that loaded its forwarding target found no scanner of its own at its load.
@@ -61,15 +66,16 @@
     return nullptr;
   }
   std::unique_ptr<DeviceLibrary> device(new DeviceLibrary(std::move(library)));
-  bool complete = true;
+  // The names of the exports the library lacks, in binding order; empty when it is complete.
+  std::string missing;
   auto bind = [&](auto& slot, const char* name) {
     // The entry type comes from the slot's own pointer type, so each export is fetched with the
     // signature of its field.
     slot = device->library_->entry<std::remove_reference_t<decltype(slot)>>(name);
-    // Binding goes on after a miss, but only the first missing export is named in the error.
-    if (slot == nullptr && complete) {
-      complete = false;
-      if (error) *error = "the device library " + file + " has no export " + name;
+    // Binding goes on after a miss, so that the error can name every missing export.
+    if (slot == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
   };
   DeviceExports& e = device->exports_;
@@ -88,9 +94,13 @@
   bind(e.GetScannerAbility, "QDX450_GetScannerAbility");
   bind(e.GetLastErrorCode, "QDX450_GetLastErrorCode");
   bind(e.IsNeedCalibration, "QDX450_IsNeedCalibration");
-  // An incomplete library is discarded and null is returned, so a caller never gets a partly bound
-  // DeviceExports.
-  return complete ? std::move(device) : nullptr;
+  if (!missing.empty()) {
+    if (error) *error = "the device library " + file + " has no export " + missing;
+    // An incomplete library is discarded and null is returned, so a caller never gets a partly
+    // bound DeviceExports.
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace orvel::pelliton
